During a chase, the check that frees a stuck student also catches students who are not stuck. Brief halts add up over the whole night, even when she has run freely in between or has started a new chase. One more short halt can then teleport her to an entry point and send her to rest in the middle of a good pursuit. Standing in front of the player, in plain sight of him, counts as being stuck too. A student should be freed only for halts within one chase that no real headway has interrupted. One who is truly pinned, or only jostling on the spot, must still get free.

LastRecord runs once a second and compares the student's position with lastRecordPos. If she has moved less than 0.1 m horizontally and noThreat is below 1, it calls Nudge(lagsCount). Nudge counts the lag and pulls her walk target 0.5 m toward her, and it returns true, with the count reset, once more than six lags have added up. She is then teleported to an entry point of her area and sent to GRAND.

The trouble is what happens to lagsCount between lags: nothing. The present comment says so outright: moving again does not clear the count, so separate lags add up. Six halts at doorways or behind other students, each followed by a clean run, leave her one halt away from being removed. From the player's side, a pursuer who was working perfectly well disappears.

The count also survives the chase itself. Enter puts lossTarget back to false but leaves lagsCount and lastRecordPos as they were, and the state object lives as long as her state machine does. The first comparison of a new chase is therefore made against a position from an older chase, or against the zero vector if there was none. That first result means nothing, and the lags she collected earlier still count against her.

A third false alarm comes from success. Switch calls Jump when she is close enough, but BattleManager::JumpKill may refuse the kill, for instance while another student holds it. She then has nowhere left to run and stands beside the player, and each second of standing counts as a lag. After seven such seconds she is teleported away, although no obstacle was holding her.

The obvious remedy is to zero the count whenever she moves 0.1 m or more, but I don't want that. An agent pressed against a crate can easily slide 0.2 or 0.3 m back and forth within a second, and a single such twitch would wipe out her progress toward being freed. Today she does get out of that situation, because separate lags add up, so this remedy would trade one fault for another.

I use two distances instead. Below 0.1 m is a lag, exactly as now. At 1 m or more in the period she is really running, and the count goes back to zero. Between the two the evidence is unclear, so the count stays where it is. A student so slow that she never covers 1 m in a second keeps today's accumulation within a chase, which is a safe way to fall short. Both distances are measured over the record period, so I name that period as well and use it both where the countdown is registered and where it is re-armed.

Two cases show the difference. Suppose lagsCount is 6, she then runs 3.2 m in one second, and in the next she is held up and moves 0.04 m. Under the present lines the run changes nothing, the halt becomes the seventh lag, and she is teleported and rests. Under the new lines the run sets the count to 0, the halt makes it 1, and the chase goes on. Now suppose she is wedged and alternates between 0.04 m and 0.3 m: the 0.3 m seconds neither add nor clear in either version, so the seventh lag still frees her.

For a new chase, Enter sets lagsCount to 0 and lastRecordPos to where she stands. I do this only when oldId differs from the state's own id. The state machine allows a transition to the current state, which runs Exit and Enter again, and that is still the same pursuit. Wiping the count there could keep a wedged student from ever reaching the limit. One small consequence is that the first second of a chase is now measured properly, so a student pinned from the very start can collect her first lag one record earlier than before.

For the student who has caught up, I use JumpDis() together with unit->CanLookPlayer(), the same pair the ToMonitor_Stu handler tests. JumpDis alone is too generous: it rules out a hidden player and a locked room between them, but its description says nothing of an ordinary wall. A student caught on the wrong side of a wall should still be freed. When both hold she has reached him, so I clear the count rather than merely skip the second.

The noThreat rule stays as it is for lags: while noThreat is 1 or more, a still second is not counted and Nudge is not called. Real headway or reaching the player clears the count even then, since both show that she is not stuck. Nudge must still be called last, because it has side effects on her target, so the checks that can rule out a lag return before it.

I record lastRecordPos as soon as the distance has been measured, so every early return leaves the right reference point for the next second. The stored value is still the position read at the start of the call, and the freeing step is unchanged: an entry point of her area if she has one, then Trans to GRAND. The summary at the top of the file and the comment in LastRecord both need rewording, because the old wording about separate lags would no longer be true.

Tests should pin the boundaries. With lagsCount at 6, a second of 0.05 m frees her, one of 0.5 m leaves the count at 6, and one of 2 m sets it to 0. Entering Chase from PATROL with a count of 6 should give 0 and a lastRecordPos at her position, while entering it from Chase should keep both. A visible player within reach should leave her in place with the count at 0 when the kill is refused. I still have to check whether any existing test relies on lags adding up across a long run or across two chases.

@@ -2,7 +2,8 @@
  * Runs a student after the player by re-aiming at him on a short countdown until sight is lost,
  * then lets her finish the walk to the last point. The logic tick handles locked doors, exhaustion
  * and a lost trail, while coming near enough leads to Jump through Switch or through the player's
- * hide and monitor events. Another countdown frees her when she is stuck.
+ * hide and monitor events. Another countdown frees her when she is stuck: lags add up within one
+ * chase until she makes real headway or stands before the player in plain sight.
  */
 #include "units/Stu_State_Chase.h"
 
@@ -15,11 +16,23 @@
 #include "units/PlayerController.h"
 #include "units/StudentController.h"
 
+namespace {
+
+// Seconds between two records of her position; both distances below are measured over this period.
+constexpr float kRecordPeriod = 1;
+// Less than this and she has barely moved: a lag.
+constexpr float kLagDistance = 0.1f;
+// At least this and she is really running, so her earlier lags no longer matter. Between the two
+// distances she may only be jostling against an obstacle, which neither adds a lag nor clears any.
+constexpr float kHeadwayDistance = 1;
+
+}  // namespace
+
 Stu_State_Chase::Stu_State_Chase(StudentController* student)
     : StuStateBase(student, UnitState::Chase, true) {
     AddCounter("MinContinue", 3);
     AddCounter("Look", 0, [this] { Look(); });
-    AddCounter("lastRecord", 1, [this] { LastRecord(); });
+    AddCounter("lastRecord", kRecordPeriod, [this] { LastRecord(); });
     AddEvent("EnterHide_Stu", [this] {
         // Tested before StepToPlayer, which itself puts her 2 m from him and would leave a later
         // distance test with nothing to decide.
@@ -47,6 +60,13 @@
     StuStateBase::Enter(oldId);
     unit->PlayAnim(unit->InCrawl() ? "Crawl" : "Move");
     lossTarget = false;
+    // This object outlives a chase, so a new one must not inherit the lags of the last. Entering
+    // Chase from Chase is still the same pursuit: clearing the count there could keep a stuck
+    // student from ever being freed.
+    if (oldId != _id) {
+        lagsCount = 0;
+        lastRecordPos = unit->Pos();
+    }
     // A StoredDiff of 2 gives 1.5 times attribute->speed; Exit puts the plain speed back.
     unit->SetSpeed((1 + 0.25f * StoredDiff()) * attribute->speed);
     unit->PlayAudio(UnitAudioState::Chase, 0);
@@ -107,20 +127,26 @@
 }
 
 void Stu_State_Chase::LastRecord() {
-    SetCounter("lastRecord", 1);
+    SetCounter("lastRecord", kRecordPeriod);
     const engine::Vector3 me = unit->Pos();
-    // Nudge stands last because it counts a lag and shifts her target, which must not happen
-    // unless she has barely moved and noThreat is below 1. Moving again does not clear lagsCount
-    // here, so separate lags add up.
-    if (engine::Vector3::HorizontalDistance(me, lastRecordPos) < 0.1f && unit->noThreat < 1 &&
-        Nudge(lagsCount)) {
-        if (AreaPoint* a = unit->Area()) {
-            unit->SetTargetPoint(a->RandomEntryPoint());
-            unit->Teleporting();
-        }
-        Trans(UnitState::GRAND);
+    const float moved = engine::Vector3::HorizontalDistance(me, lastRecordPos);
+    lastRecordPos = me;
+    // Beside the player and in sight of him she has nowhere left to run. The kill may still be
+    // refused, for instance while another student holds it, and waiting there is no lag.
+    const bool caughtUp = JumpDis() && unit->CanLookPlayer();
+    if (caughtUp || moved >= kHeadwayDistance) {
+        lagsCount = 0;
+        return;
     }
-    lastRecordPos = me;
+    if (moved >= kLagDistance || unit->noThreat >= 1) return;
+    // Nudge comes after every other check because it counts a lag and shifts her target, which
+    // must not happen unless she has barely moved and noThreat is below 1.
+    if (!Nudge(lagsCount)) return;
+    if (AreaPoint* a = unit->Area()) {
+        unit->SetTargetPoint(a->RandomEntryPoint());
+        unit->Teleporting();
+    }
+    Trans(UnitState::GRAND);
 }
 
 void Stu_State_Chase::Exit(UnitState) { unit->SetSpeed(attribute->speed); }
